The main window's copy tests never start a second copy. A destination that ends up with every contact twice after a repeated copy would go unnoticed, and the keepDuplicates box is only checked for being visible. Please cover repeated copies between two phones: a later copy that takes more kinds, the same copy once more, and contacts copied back after a flip should add nothing the receiving phone already holds. With keepDuplicates ticked, contacts should be written again. The box should start unticked. Existing checks must stay as strict as they are today.

The gap is in what these tests exercise, not in a wrong assertion. The test that copies contacts, messages and photos ends by comparing two dumps, `from` and `to`, and that comparison is good: `projected` for contacts and messages, `fileContents` for photos. But it looks at the destination after one copy. Nothing starts a second copy into a phone that already holds the data, which is the case where duplicates would appear.

The only line that touches the feature is in the tile test, where `t.visible("keepDuplicates")` must be true. That says the box is on screen. It says nothing about its initial state or its effect on a copy. From the rest of the program I know that a ticked box means a copy writes again what the destination already holds, that a job skips existing items by default, and that skipped items count towards success. Those three statements are what I want the tests to pin down.

An example shows the hole. Say the source holds 8 contacts and the destination none. After one copy the destination holds 8, and the present comparison passes. If the skipping broke, a second copy would leave 16, yet the present tests would stay green because none of them gets that far. With the new cases, the sorted list of 16 contact texts is compared with the list of 8, and the test fails.

The first new test grows the copy in steps. It copies contacts alone, then contacts, messages and photos, then those three kinds again. The second run is more useful than a plain repeat, because it mixes a kind that is already there with two that are missing. A job that skipped too much would lose messages or photos, and a job that skipped too little would double the contacts. The third run has nothing left to write and must still end with "Everything arrived" and `allSucceeded()`.

After the first run I also check that the destination holds no messages. Otherwise the second run could pass without bringing any. The source is dumped once, before the first copy, and each later comparison uses that same dump, so the reference cannot drift between runs.

The second test covers the box. It runs three copies of the contacts: unticked, ticked, and unticked again, expecting one, two and two times the source's count. For 8 contacts that is 8, 16 and 16. The last run matters because it shows that unticking the box restores the skipping, even when the destination already holds each contact twice.

I compare counts there rather than record texts. A second write may give a record fields of its own, such as an identifier, and I have not checked whether the dump carries one. The count is exactly what the box promises to change. I also keep this test to contacts: writing a photo again raises the separate question of what happens to a file whose name is taken, and I do not want to guess that rule in an assertion.

The third test copies the contacts, flips the panes and copies them back. The phone that gave the contacts is now the destination, and its list must equal the one taken at the start. This differs from repeating a copy, since the items being recognised were created on that phone and not written by an earlier job. The test waits until the source pane names the other phone and the contacts tile is enabled before it ticks anything, because the panes may need a moment to settle after a flip.

These tests run several copies each, so the way a copy is driven needs one home. The folder test already has the right sequence: install a modal answer that shows the dialog and calls `guitest::answerCompletion`, click `startCopyButton`, and wait for a non-empty text within `kCopyBoundMs`. I move that sequence into `copyToTheEnd` and let the folder test use it as well. The folder test still fails fatally when no completion text arrives, and still requires "Everything arrived".

The helper needs two things the folder test did without. It waits for `startCopyButton` to be enabled before clicking, since a second copy begins right after the previous one's dialog closes; where the button is already enabled, that wait should end at once. It also installs a neutral modal answer before returning. The first answer captures the local `completion` by reference, and leaving it installed after the function returns would give any later dialog a dangling reference.

The test that copies contacts, messages and photos keeps its own modal handling. It watches the progress rows and takes pictures while the copy runs, which does not fit a helper that only returns at the end. What it can share is the final comparison. `expectSameHoldings` holds the same checks on contacts, messages and photos, and additionally requires the source to have photos, so two empty photo lists can no longer compare as equal. The check that unticked call logs stay away remains in the test itself.

Because that comparison is now used for several runs, a failure inside it would point at the same line each time. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the failing run is named. The loops of the first two tests add the run's name to their completion checks for the same reason.

The starting data is shared too. `twoPhonesFilled` builds on `twoPhonesReady`, fills the source with 8 records per kind and 6 photos, and returns -1 for both phones if any step fails. I reuse seed 11, the one the existing whole-copy test uses, because that test already relies on the destination starting without contacts, messages or photos of its own. One C++ detail shapes the flip test: capturing a structured binding in a lambda is not valid before C++20, so the destination's number goes into a plain `int` first.

In the tile test I add that the box starts unticked, next to the visibility check. The header comment gains the repeated copies, and `QCheckBox` needs its include. The cost is running time, since the three tests add eight copies between them. I keep the fills small for that reason, and each wait still has the existing bounds.

@@ -1,8 +1,10 @@
 // Copies started from the real main window between two virtual Android
 // phones: the progress rows move, the completion dialog, the destination
-// compared with the source; and a cancel with its question.
+// compared with the source; a cancel with its question; and copies repeated
+// where the receiving phone already holds some or all of the data.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -44,6 +46,50 @@
     if (!guitest::waitFor([&] { return t.enabled("startCopyButton"); }, kPhoneBoundMs))
         return {-1, -1};
     return {t.labPhone(t.window()->sourceId()), t.labPhone(t.window()->destinationId())};
+}
+
+// The same, with records and photos put on the source; -1 for both on failure.
+std::pair<int, int> twoPhonesFilled(LabWindow& t) {
+    const std::pair<int, int> phones = twoPhonesReady(t);
+    if (phones.first < 0 || phones.second < 0)
+        return {-1, -1};
+    const ProgramRun fill = t.lab().lab(
+        "fill", {"--phone", QString::number(phones.first), "--records", "8", "--photos", "6"});
+    return fill.exitCode == 0 ? phones : std::pair<int, int>(-1, -1);
+}
+
+// One copy of what is ticked, from Start copy to OK on the completion dialog:
+// that dialog's text, or "" when the copy did not start or end in time.
+QString copyToTheEnd(LabWindow& t, const QString& picture = QString()) {
+    QString completion;
+    if (!guitest::waitFor([&] { return t.enabled("startCopyButton"); }, kPhoneBoundMs))
+        return completion;
+    t.answerModals([&](QDialog* d) {
+        d->show();
+        return guitest::answerCompletion(d, &completion, [&] {
+            if (!picture.isEmpty())
+                t.shot(picture, d);
+        });
+    });
+    guitest::click(t.widget("startCopyButton"));
+    guitest::waitFor([&] { return !completion.isEmpty(); }, kCopyBoundMs);
+    // The answer above refers to this function's variables: replace it.
+    t.answerModals([](QDialog* d) {
+        d->show();
+        return 0;
+    });
+    return completion;
+}
+
+// Both phones hold the same contacts, messages and photos, each as often.
+void expectSameHoldings(const QJsonObject& from, const QJsonObject& to, const char* when) {
+    SCOPED_TRACE(when);
+    for (const QString kind : {"contacts", "messages"}) {
+        EXPECT_FALSE(projected(from, kind).isEmpty()) << kind.toStdString();
+        EXPECT_EQ(projected(to, kind), projected(from, kind)) << kind.toStdString();
+    }
+    EXPECT_FALSE(fileContents(from, "photo").isEmpty());
+    EXPECT_EQ(fileContents(to, "photo"), fileContents(from, "photo"));
 }
 
 } // namespace
@@ -75,6 +121,7 @@
         << count("category4").toStdString();
     EXPECT_TRUE(count("category4").endsWith("MB")) << count("category4").toStdString();
     EXPECT_TRUE(t.visible("keepDuplicates"));
+    EXPECT_FALSE(t.window()->findChild<QCheckBox*>("keepDuplicates")->isChecked());
     t.shot("tile-counts");
 
     guitest::click(t.widget("flipButton"));
@@ -149,12 +196,90 @@
 
     const QJsonObject from = t.lab().dump(source);
     const QJsonObject to = t.lab().dump(destination);
-    for (const QString kind : {"contacts", "messages"}) {
-        EXPECT_FALSE(projected(from, kind).isEmpty()) << kind.toStdString();
-        EXPECT_EQ(projected(to, kind), projected(from, kind)) << kind.toStdString();
-    }
-    EXPECT_EQ(fileContents(to, "photo"), fileContents(from, "photo"));
+    expectSameHoldings(from, to, "after the only copy");
     EXPECT_TRUE(projected(to, "calls").isEmpty()); // not ticked, not copied
+}
+
+// What the destination holds is not written a second time: a copy that takes
+// more kinds than the one before adds those kinds alone, and the same copy
+// once more adds nothing.
+TEST(MainWindowCopy, CopyingAgainAddsOnlyWhatIsMissing) {
+    LabWindow t({"--android", "2", "--seed", "11"}, "copy-again");
+    ASSERT_TRUE(t.ready()) << t.error().toStdString();
+    const auto [source, destination] = twoPhonesFilled(t);
+    ASSERT_GE(source, 0);
+    const QJsonObject from = t.lab().dump(source);
+
+    t.tick({0});
+    QString completion = copyToTheEnd(t, "1-contacts-only");
+    ASSERT_TRUE(completion.contains("Everything arrived")) << completion.toStdString();
+    const QJsonObject first = t.lab().dump(destination);
+    EXPECT_EQ(projected(first, "contacts"), projected(from, "contacts"));
+    EXPECT_TRUE(projected(first, "messages").isEmpty()); // not ticked yet
+
+    for (const char* run : {"2-more-kinds", "3-nothing-new"}) {
+        t.tick({0, 1, 4});
+        completion = copyToTheEnd(t, run);
+        ASSERT_TRUE(completion.contains("Everything arrived"))
+            << run << ": " << completion.toStdString();
+        EXPECT_TRUE(t.window()->job()->allSucceeded()) << run;
+        expectSameHoldings(from, t.lab().dump(destination), run);
+    }
+}
+
+// With keepDuplicates ticked a copy writes the contacts again; unticked, the
+// next copy leaves the destination as it is.
+TEST(MainWindowCopy, KeepDuplicatesWritesContactsAgain) {
+    LabWindow t({"--android", "2", "--seed", "11"}, "keep-duplicates");
+    ASSERT_TRUE(t.ready()) << t.error().toStdString();
+    const auto [source, destination] = twoPhonesFilled(t);
+    ASSERT_GE(source, 0);
+    const auto held = projected(t.lab().dump(source), "contacts").size();
+    ASSERT_GT(held, 0);
+    auto* keep = t.window()->findChild<QCheckBox*>("keepDuplicates");
+    ASSERT_NE(keep, nullptr);
+
+    const struct {
+        bool ticked;
+        int times; // how often the destination then holds each contact
+        const char* name;
+    } runs[] = {{false, 1, "1-first"}, {true, 2, "2-kept"}, {false, 2, "3-unticked"}};
+    for (const auto& run : runs) {
+        t.tick({0});
+        keep->setChecked(run.ticked);
+        const QString completion = copyToTheEnd(t, run.name);
+        ASSERT_TRUE(completion.contains("Everything arrived"))
+            << run.name << ": " << completion.toStdString();
+        EXPECT_EQ(projected(t.lab().dump(destination), "contacts").size(), run.times * held)
+            << run.name;
+    }
+}
+
+// Contacts copied back after a flip are already on the phone they came from.
+TEST(MainWindowCopy, CopyingBackAfterAFlipAddsNothing) {
+    LabWindow t({"--android", "2", "--seed", "11"}, "copy-back");
+    ASSERT_TRUE(t.ready()) << t.error().toStdString();
+    const auto [source, destination] = twoPhonesFilled(t);
+    ASSERT_GE(source, 0);
+    const QStringList before = projected(t.lab().dump(source), "contacts");
+    ASSERT_FALSE(before.isEmpty());
+    t.tick({0});
+    QString completion = copyToTheEnd(t, "1-there");
+    ASSERT_TRUE(completion.contains("Everything arrived")) << completion.toStdString();
+
+    ASSERT_TRUE(guitest::waitFor([&] { return t.enabled("flipButton"); }, kPhoneBoundMs));
+    guitest::click(t.widget("flipButton"));
+    const int newSource = destination;
+    ASSERT_TRUE(guitest::waitFor(
+        [&] {
+            return t.enabled("category0") && t.labPhone(t.window()->sourceId()) == newSource;
+        },
+        kPhoneBoundMs));
+    EXPECT_EQ(t.labPhone(t.window()->destinationId()), source);
+    t.tick({0});
+    completion = copyToTheEnd(t, "2-back");
+    ASSERT_TRUE(completion.contains("Everything arrived")) << completion.toStdString();
+    EXPECT_EQ(projected(t.lab().dump(source), "contacts"), before);
 }
 
 TEST(MainWindowCopy, CancelAsksAndOnlyOkStops) {
@@ -241,13 +366,8 @@
     t.tick({0, 4});
     t.shot("1-folder-chosen");
 
-    QString completion;
-    t.answerModals([&](QDialog* d) {
-        d->show();
-        return guitest::answerCompletion(d, &completion);
-    });
-    guitest::click(t.widget("startCopyButton"));
-    ASSERT_TRUE(guitest::waitFor([&] { return !completion.isEmpty(); }, kCopyBoundMs));
+    const QString completion = copyToTheEnd(t);
+    ASSERT_FALSE(completion.isEmpty());
     EXPECT_TRUE(completion.contains("Everything arrived")) << completion.toStdString();
     QStringList cards;
     for (const QFileInfo& f : QDir(folder).entryInfoList({"*.vcf"}, QDir::Files)) {
